In the channel alignment dialog, trying translations by hand means retyping DX, DY or DZ for each small change, because the three edits take new values only as typed text. Let the keyboard step the focused edit: Up and Down by 0.1 voxel, Page Up and Page Down by 1 voxel. A step should count as an edit just as typing does, so Apply and OK follow it. An empty edit steps from 0, and text that is not a finite number stays as it is. Mention the keys in a tooltip on each edit.

The dialog exists so that a user can look for a good translation by trial: set DX, DY and DZ, apply, look at the correlation, and try again. Most of those trials differ from the previous one by a small amount on one axis. Today each edit is a plain QLineEdit that starts at "0.0", and the constructor connects nothing but textEdited to it. Going from 0.3 to 0.4 therefore means selecting or deleting a digit and typing another, and the same again for the next trial.

A QLineEdit without a completer has no use of its own for Up, Down, Page Up and Page Down, so these keys are free. They are also the keys that Qt's spin boxes use for small and large steps, which makes them easy to guess. I choose 0.1 voxel for the arrows because the edits start with one decimal, and 1 voxel for the page keys because whole-voxel moves are the natural coarse search.

Replacing the edits with QDoubleSpinBox would give stepping for free, but it does not fit here. The class declares edits_ as QLineEdit pointers and hands them out through Edit(int), so other code may rely on that type. The edits are also made by RealField, which keeps them wide enough for a whole real number, and a spin box would bring its own range and locale-dependent text. An event filter on the existing edits leaves the type, the width handling and free typing alone.

The filter is a small QObject, StepKeys, in an unnamed namespace. It needs no signals or slots, so it can do without Q_OBJECT. It takes the field as its parent, which ties its lifetime to the field. It reacts to KeyPress on that field only, and a key that asks for no step goes on through QObject::eventFilter as usual.

The important detail is how the model hears about a step. The present comment rightly says that textEdited does not fire on setText, so a filter that only set the text would leave the model unaware of the new shift. OK could then stay enabled for a translation that was never applied. I therefore name the existing lambda edited and use it twice: as the slot for textEdited and as the callback that the filter runs after a step. Both routes call model_.Edited() and then Refresh(), and the comment has to say so.

For an edit holding "0.0", pressing Up has no effect under the present lines: the text stays "0.0" and the model is not told anything. With the filter, the text becomes "0.1", the model's Edited runs, and by its contract Apply is enabled and OK disabled. Pressing Down then gives "0.0" again. That is another edit, so OK stays disabled until the next Apply, exactly as if the user had typed the digits.

With "1.25" in the edit, Page Up gives "2.25" and Down from there gives "2.15". Formatting needs some care, because 0.2 plus 0.1 in double is slightly more than 0.3 and must not show up as a long tail of digits. I print with six decimals and drop trailing zeros down to one decimal, so whole values keep the "1.0" look that matches the starting text. The model works with float shifts, so cutting a typed seventh decimal on a step does not matter in practice. A tiny negative remainder would print as "-0.0", and I turn that into "0.0".

Text that does not parse needs a decision. The model reads text that is no number as 0, so stepping "1,5" from 0 would be defensible, but it would replace what the user typed with "0.1" and hide the mistake. I prefer to leave such text alone and not report an edit, since nothing changed. The same goes for "inf" and "nan", which QString can parse but which the model refuses anyway. An empty edit is different: there is nothing to lose, so it counts as 0 and Up gives "0.1".

Modifiers matter as well. Arrow keys arrive with KeypadModifier on some platforms and from the numeric keypad, so that modifier has to be accepted. Any other modifier, such as Shift or Ctrl, means that the key is not a plain step, and the filter passes it on. Holding a key down simply repeats the step, which is what a user expects from this kind of field.

I do not apply the translation on each step. Apply moves the whole channel from its backup and correlates it with the reference, which can take a while on a large sample, and key repeat would queue many such runs. Stepping only prepares the numbers, and the user still decides when to apply. One small cost is that setText clears the line edit's undo history, so Ctrl+Z does not go back across a step; pressing the opposite key does that job.

Keys alone are hard to discover, so each of the three edits gets a tooltip that names them with their step sizes. I prefer this to another label in the form, because it leaves the layout as it is. The comment at the top of the file also gains a sentence, since it describes how the edits talk to the model and a step is now a second way to make an edit.

A test can construct the dialog over a small document and send key events to Edit(0). It should pin down "0.0" to "0.1" on Up, a whole voxel on Page Up, "0.1" on Up from an empty edit, and "1,5" left unchanged. Three Up presses from "0.0" should read "0.3", which guards the rounding. It should also check that a step after a successful Apply disables OkButton() and enables ApplyButton(), because that is the part a plain setText would silently miss.

@@ -6,19 +6,26 @@
  * before closing: OK is ignored while the model disallows it, and closing is refused while the
  * model's Cancel reports false. RunChannelAlignDialog builds the model, which can throw bad_alloc,
  * before any window exists.
+ *
+ * In the three edits Up and Down step the shift by 0.1 voxel, Page Up and Page Down by 1 voxel; a
+ * step is an edit like typing and reaches the model the same way.
  */
 #include "tools/ui/channelaligndialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "document/zundoc.h"
 #include "foundation/ui/numberfield.h"
@@ -26,21 +33,89 @@
 
 namespace zun {
 
+namespace {
+
+// The steps of the shift edits, in voxels: the arrow keys' and the page keys'.
+constexpr double kShiftFineStep = 0.1;
+constexpr double kShiftCoarseStep = 1.0;
+// Decimals kept by a step; the model's shifts are floats, so more would not matter.
+constexpr int kShiftDecimals = 6;
+
+// The step a key asks for; 0 for a key that is no step.
+double StepForKey(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier is no step.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kShiftFineStep;
+        case Qt::Key_Down: return -kShiftFineStep;
+        case Qt::Key_PageUp: return kShiftCoarseStep;
+        case Qt::Key_PageDown: return -kShiftCoarseStep;
+        default: return 0;
+    }
+}
+
+// The text of a shift moved by `step`. Empty text counts as 0; text that is no finite number
+// comes back unchanged, so that a step never wipes out what the user typed.
+QString SteppedText(const QString& text, double step) {
+    bool ok = true;
+    const double value = text.trimmed().isEmpty() ? 0.0 : text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return text;
+    QString stepped = QString::number(value + step, 'f', kShiftDecimals);
+    // Trailing zeros go, but one decimal stays, as in the "0.0" the edits start with.
+    while (stepped.endsWith(QLatin1Char('0')) && !stepped.endsWith(QLatin1String(".0"))) stepped.chop(1);
+    if (stepped == QLatin1String("-0.0")) stepped = QStringLiteral("0.0");
+    return stepped;
+}
+
+// Steps the number in `field` on the step keys and calls `edited` after each change. Owned by
+// the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void()> edited)
+        : QObject(field), field_(field), edited_(std::move(edited)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = watched == field_ && event->type() == QEvent::KeyPress;
+        const double step = press ? StepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const QString text = SteppedText(field_->text(), step);
+        if (text != field_->text()) {
+            field_->setText(text);
+            edited_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> edited_;
+};
+
+}  // namespace
+
 ChannelAlignDialog::ChannelAlignDialog(ChannelAlignModel& model, Prompt& prompt, QWidget* parent)
     : QDialog(parent), model_(model), prompt_(prompt) {
     setWindowTitle(QString::fromStdString(model.Title()));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const char* labels[3] = {"DX (voxels):", "DY (voxels):", "DZ (voxels):"};
+    // Refresh re-reads the enabled states the edit may have changed.
+    const auto edited = [this] {
+        model_.Edited();
+        Refresh();
+    };
     for (int a = 0; a < 3; ++a) {
         edits_[a] = RealField(new QLineEdit(QStringLiteral("0.0"), this));
+        edits_[a]->setToolTip(tr("Up/Down: step by 0.1 voxel, Page Up/Page Down: step by 1 voxel"));
         form->addRow(tr(labels[a]), edits_[a]);
         // textEdited fires on user typing, not on setText, so the model hears only real edits;
-        // Refresh afterwards re-reads the enabled states the edit may have changed.
-        connect(edits_[a], &QLineEdit::textEdited, this, [this] {
-            model_.Edited();
-            Refresh();
-        });
+        // the step keys set the text themselves and therefore report their edits on their own.
+        connect(edits_[a], &QLineEdit::textEdited, this, edited);
+        new StepKeys(edits_[a], edited);
     }
     layout->addLayout(form);
     correlation_ = new QLabel(this);
